A start of the core should give up as soon as it can no longer succeed, and for its own reasons. Today, when nothing could be launched, callers may wait out the whole start budget, or be given the exit or listen failure of an earlier core as the cause. The wait for the configuration also ignores a failed controller listen and a refused TUN authorisation, and a silent controller can hold it well past the deadline.

A start that launches nothing should still accept a controller that already answers, but leave no earlier process as the current one.

A start has two waits. `poll` asks whether the controller answers, and `waitForConfiguration` asks whether the core has applied its configuration. Both run against a deadline computed from `kStartWaitMs` before the first probe, the one for `poll` in `waitForController` and the one for `waitForConfiguration` in `runRestartSequence`. They belong to the same start, yet they do not end for the same reasons, and neither can tell whether the start launched anything at all.

The first problem lies in `restartMihomo`. With a missing launcher it logs `native.mihomo.missingLauncher` and returns true, and after a failed launch it logs `native.mihomo.start.error` and also returns true. `runRestartSequence` then calls `waitForController(kStartWaitMs, ...)` exactly as it would for a running core. If no process was ever recorded, no exit can be noticed, so short of a shutdown only the deadline ends the wait, although no controller is going to come up.

The second problem is the opposite case. If an earlier start did record a process, `mihomoProcess_` still holds it after the failed one. The checks in `poll` then read that process: its exit ends the wait as if this start's core had exited, and its captured output can end the wait with "controller failed to listen". The caller gets false sooner, but the log names the fate of a core that this start never ran. Two identical failures therefore behave differently depending on history.

The third problem is the difference between the two waits. `poll` checks for the listen failure before it trusts readiness, because whatever answers then is not this core. `waitForConfiguration` makes no such check. If something else holds the controller address and answers the first probe before the core has printed its error, the wait moves on to GET /proxies and never looks at the output again. It also ignores a refused TUN authorisation, so if that refusal arrives during the second wait, the wait runs on to the deadline.

The last problem is the request in `waitForConfiguration`. It goes through `httpJSON`, whose timeout is 10 seconds, and the deadline is compared only after an answer or an error arrives. Suppose a GET is sent with 4 s left to a controller that accepts it and stays silent. The request gives up after 10 s, so the wait ends about 6 s after the deadline it is meant to respect.

For the stale process, I reset `mihomoProcess_` in `restartMihomo` once the old cores have been stopped and before anything can return early. From there on, a recorded process can only be the one this start launched. `currentProcess()` consequently returns null after a start that launched nothing. This matches what `stopMihomoRuntime` probably already leaves behind, but it is a visible difference for anyone who inspects the process after a failure.

That reset also answers the question of whether something was launched. The obvious alternative is a richer return value from `restartMihomo`, but its boolean is declared in the class, where false means that no core is installed. I prefer to keep that contract and let `runRestartSequence` look at `currentProcess()`. With a process, the controller wait gets `kStartWaitMs`, and without one it gets 0.

A budget of 0 is not the same as answering false straight away. `poll` always sends one probe before it compares the clock, so a controller that already answers is still accepted and the start continues as it does today. I keep that because the existing code deliberately returns true in these cases so that the controller is consulted. The configuration wait keeps the full deadline, so such a controller also has its usual time to report its proxies.

As an example, take a first start with the launcher missing and nothing listening. The comment beside the deadline splits the budget into 12 s and 18 s, so at present the caller waits 30 s for its false. With the new code, the single probe fails, the clock is already at the deadline, and false follows immediately. If the probe meets a silent listener instead, it costs at most the 0.8 s that a readiness probe is allowed.

For the differing reasons, I could copy the two missing checks into `waitForConfiguration`, but with such copies the waits can drift apart. Instead, one file-local function, `nextWaitStep`, decides what follows a probe. It keeps the order of `poll`: shutdown, listen failure, the probe's own result, refused TUN authorisation, core exit, and finally the deadline. The listen check has to precede the result, and the deadline has to come last so that a success on the final probe still counts.

The listen and exit checks are private members, so `nextWaitStep` takes them as callables. They have to stay lazy, because `coreExitEndsTheWait` writes a log line when it finds an exit, and it must not do so after an earlier check has decided. The function returns a `WaitStep` rather than a boolean because only the configuration wait logs an expired deadline. `OutOfTime` lets it keep the "configuration not applied" text, while `poll` still expires without a message.

For the request, I send GET /proxies through the session, with `authorize` adding the credentials and `controllerJSONResult` turning the answer into the same JSON result as before. The timeout is the time left, clamped between `kReadyProbeTimeout` and 10 s. With 4 s left, a silent controller is given up after 4 s. With 0.1 s left the request still gets 0.8 s, so the overrun for a silent controller is bounded by that amount, and the last request keeps a fair chance. The timeout limits silence, not the total duration, so an answer that keeps trickling in can still take longer.

The test for an applied configuration keeps its meaning: the body must be an object whose "proxies" member is an object containing "GLOBAL", and a failed request counts as not yet applied. I move it into `configurationApplied` so that the callback only has to judge the step. One limit remains: the listen failure can be seen only once the core's output has been captured, so the check catches it at the next answer and not before the error is printed.

Tests should pin a first start without a launcher that answers false without spending the budget, and the same start answering true when a controller already responds. Another should let one core fail to listen, then make the next launch impossible, and expect no second listen message and a null `currentProcess()`. For the configuration wait, a stand-in controller that answers the readiness probe but never reports "GLOBAL" can show that a listen error or a TUN refusal arriving later ends the start early. A silent GET /proxies should end the wait close to the deadline.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/http_transport.h"
@@ -60,6 +61,46 @@
 // A version is a short word; a longer answer is cut.
 constexpr size_t kVersionCharacters = 64;
 
+// The longest GET /proxies waits for a silent controller. Near the deadline of the start it waits
+// only for the time left, but never less than kReadyProbeTimeout (0.8 s).
+constexpr auto kConfigurationAnswerTimeout = std::chrono::milliseconds(10000);
+
+// What a wait does after one probe.
+enum class WaitStep { Reached, GivenUp, OutOfTime, ProbeAgain };
+
+// Decides the next step for the controller wait and the configuration wait alike, so both end for
+// the same reasons. The two callables are asked only when nothing before them has decided.
+template <class FailedToListen, class CoreExited>
+WaitStep nextWaitStep(bool reached, bool shuttingDown, std::chrono::steady_clock::time_point deadline,
+                      const CoreLifecycle::Parts& parts, FailedToListen failedToListen, CoreExited coreExited) {
+  // Shutdown ends every wait, even when the probe succeeded.
+  if (shuttingDown) return WaitStep::GivenUp;
+  // Checked before the probe's result: whatever answers then is not this core.
+  if (failedToListen()) {
+    parts.log.log("native.mihomo.wait.cancelled: controller failed to listen");
+    return WaitStep::GivenUp;
+  }
+  if (reached) return WaitStep::Reached;
+  // A refused TUN authorisation ends the wait at once.
+  if (parts.privileged.tunAdminAuthorizationFailed()) {
+    parts.log.log("native.mihomo.wait.cancelled: tun authorization failed");
+    return WaitStep::GivenUp;
+  }
+  if (coreExited()) return WaitStep::GivenUp;
+  // The deadline is checked last, so a success on the final probe still counts and an exited core
+  // is reported as such and not as a timeout.
+  return parts.scheduler.now() >= deadline ? WaitStep::OutOfTime : WaitStep::ProbeAgain;
+}
+
+// Applied means the body is an object whose "proxies" object has a "GLOBAL" key. A failed request
+// counts as not yet applied.
+bool configurationApplied(const JsonResult& answer) {
+  if (!answer.ok() || !answer.value().is_object()) return false;
+  const Json& body = answer.value();
+  const auto proxies = body.find("proxies");
+  return proxies != body.end() && proxies->is_object() && proxies->contains("GLOBAL");
+}
+
 // The ports GET /configs reports are the program's; logs why not.
 bool proxyPortsConfirmed(const JsonResult& answer, WebLog& log) {
   // A failed GET is logged with its error and counts as unconfirmed.
@@ -194,11 +235,17 @@
   // The refusal of an earlier TUN start is spent; left in place it would end
   // this start's wait before the launcher has given its own answer.
   removeSecureMarkerIfOwned(paths_.appSupportURL / core::kTunCancelMarkerName);
+  // The earlier process is dropped as well. Kept, its exit and its output would be taken for this
+  // start's own whenever nothing new is launched below.
+  {
+    std::lock_guard lock(processMutex_);
+    mihomoProcess_.reset();
+  }
   const auto launcherPath = paths_.libsURL / core::kLauncherExecutableName;
   std::error_code ec;
   if (!std::filesystem::exists(launcherPath, ec)) {
     parts_.log.log("native.mihomo.missingLauncher: " + launcherPath.string());
-    // Returns true, so the caller still goes on to wait for the controller.
+    // Returns true with no process recorded, so the caller still asks the controller, but once.
     return true;
   }
   if (!coreInstalled()) {
@@ -258,8 +305,8 @@
     coreStartedWithTun_ = tun;
     parts_.log.log("native.mihomo.started: " + std::to_string(process->pid()));
   } catch (const std::exception& e) {
-    // A failed launch is reported but still returns true; the wait that follows then ends through
-    // its own checks.
+    // A failed launch is reported but still returns true. No process is recorded then, so the
+    // caller asks the controller only once.
     std::cerr << "failed to start mihomo: " << e.what() << std::endl;
     parts_.log.log(std::string("native.mihomo.start.error: ") + e.what());
   }
@@ -322,7 +369,11 @@
   // One deadline covers both waits. For example, a controller that answers after 12 s leaves the
   // configuration wait 18 s.
   const auto deadline = parts_.scheduler.now() + std::chrono::milliseconds(kStartWaitMs);
-  waitForController(kStartWaitMs, [this, deadline](bool ready) {
+  // A process recorded here was launched by this start, because restartMihomo drops the earlier
+  // one. Without it no controller is going to come up, so a single probe decides: one that already
+  // answers is still taken, anything else ends the start.
+  const int controllerWaitMs = currentProcess() ? kStartWaitMs : 0;
+  waitForController(controllerWaitMs, [this, deadline](bool ready) {
     if (ready) {
       waitForConfiguration(deadline, [this](bool applied) { afterConfigurationApplied(applied); });
       return;
@@ -357,30 +408,25 @@
 // configuration; until then it knows no proxies, not even "GLOBAL", and a
 // port set through it would be set again by the configuration.
 void CoreLifecycle::waitForConfiguration(std::chrono::steady_clock::time_point deadline, Completion<bool> completion) {
-  parts_.controller.httpJSON(
-      "GET", parts_.controller.url(core::kProxiesPath), std::nullopt,
-      [this, deadline, completion = std::move(completion)](JsonResult answer) mutable {
-        if (shuttingDown_) {
-          std::move(completion)(false);
-          return;
+  // Sent with a timeout of its own: a controller that takes the request and stays silent would
+  // otherwise hold this wait well past the deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - parts_.scheduler.now());
+  HttpRequest request;
+  request.method = "GET";
+  request.url = parts_.controller.url(core::kProxiesPath);
+  request.timeout = std::clamp(left, kReadyProbeTimeout, kConfigurationAnswerTimeout);
+  parts_.controller.authorize(request);
+  parts_.session->send(
+      std::move(request), [this, deadline, completion = std::move(completion)](HttpResult result) mutable {
+        const bool applied = configurationApplied(controllerJSONResult(std::move(result)));
+        const WaitStep step = nextWaitStep(
+            applied, shuttingDown_, deadline, parts_, [this] { return controllerFailedToListen(); },
+            [this] { return coreExitEndsTheWait(); });
+        if (step == WaitStep::OutOfTime) {
+          parts_.log.log("native.mihomo.wait.cancelled: configuration not applied");
         }
-        // Applied means the body is an object whose "proxies" object has a "GLOBAL" key. A failed
-        // request counts as not yet applied.
-        const bool applied = answer.ok() && answer.value().is_object() && answer.value().contains("proxies") &&
-                             answer.value()["proxies"].is_object() && answer.value()["proxies"].contains("GLOBAL");
-        if (applied) {
-          std::move(completion)(true);
-          return;
-        }
-        if (coreExitEndsTheWait()) {
-          std::move(completion)(false);
-          return;
-        }
-        // Checked after the core-exit test, so an exited core is reported as such and not as a
-        // timeout.
-        if (parts_.scheduler.now() >= deadline) {
-          parts_.log.log("native.mihomo.wait.cancelled: configuration not applied");
-          std::move(completion)(false);
+        if (step != WaitStep::ProbeAgain) {
+          std::move(completion)(step == WaitStep::Reached);
           return;
         }
         // Each retry is a fresh GET after 50 ms against the same deadline.
@@ -508,34 +554,11 @@
 
 void CoreLifecycle::poll(std::chrono::steady_clock::time_point deadline, Completion<bool> completion) {
   isControllerReady([this, deadline, completion = std::move(completion)](bool ready) mutable {
-    // Shutdown ends every poll with false, even when the controller answered.
-    if (shuttingDown_) {
-      std::move(completion)(false);
-      return;
-    }
-    // Checked before readiness: whatever answers then is not this core.
-    if (controllerFailedToListen()) {
-      parts_.log.log("native.mihomo.wait.cancelled: controller failed to listen");
-      std::move(completion)(false);
-      return;
-    }
-    if (ready) {
-      std::move(completion)(true);
-      return;
-    }
-    // A refused TUN authorisation ends the wait at once.
-    if (parts_.privileged.tunAdminAuthorizationFailed()) {
-      parts_.log.log("native.mihomo.wait.cancelled: tun authorization failed");
-      std::move(completion)(false);
-      return;
-    }
-    if (coreExitEndsTheWait()) {
-      std::move(completion)(false);
-      return;
-    }
-    // The deadline is checked last, so a ready answer on the final probe still counts.
-    if (parts_.scheduler.now() >= deadline) {
-      std::move(completion)(false);
+    const WaitStep step = nextWaitStep(
+        ready, shuttingDown_, deadline, parts_, [this] { return controllerFailedToListen(); },
+        [this] { return coreExitEndsTheWait(); });
+    if (step != WaitStep::ProbeAgain) {
+      std::move(completion)(step == WaitStep::Reached);
       return;
     }
     parts_.scheduler.postAfter(kPollInterval, [this, deadline, completion = std::move(completion)]() mutable {
